The container writer tests cover packing a text into a block chain and checking a catalogue source, but none of them examines the bytes of a finished container. The updater writes the same form into program files, so a misplaced name field, total or trailer word should fail a test that names the faulty part, not only surface as a failed load. Please cover the layout of a container with more than one entry: padded and over-long names, totals, data, and the trailer as the parser reports it. The expected load results for damaged files stay as they are.

The block chain inside a container has direct tests, such as the one ending with the refusal of the one-byte text "x". The container around the chain has no such test. As far as I can tell, `BuildContainer` is exercised here only by building a program file and running the loader on it. If the writer put a field in the wrong place, the load would fail without saying which field was wrong. If writer and loader shared the same mistake, the load would even succeed.

The layout is documented precisely enough to test without guessing. An entry is 32 name bytes in fields of 12, 12 and 8, then a 4-byte total, the data and a 4-byte CRC. Behind the last entry stand the program length, the directory offset and the magic. The updater writes this form too, so the positions are a contract between programs, and I want them pinned as positions.

I use two entries with data of different length, because one entry cannot show that the next one starts where the previous one ends. With 5000 program bytes and "first data", which is 10 bytes long, the first entry occupies 50 bytes and the second must start at offset 5050. The second entry's 24 data bytes bring the end of the entries to 5114. The three closing words then make the file 5126 bytes long. The test walks the entries with a running offset, so these numbers follow from the data and are not written down as literals.

The names need both directions of the fixed-width rule. "ZT32.msp" is shorter than its 12-byte field and must be padded with NUL bytes, while "longer-than-twelve" must be cut to "longer-than-" so that it does not spill into the second field. In the 8-byte field, "longer-than-8" becomes "longer-t". I compare all 32 bytes at once against strings built with an explicit length, because the embedded NULs would otherwise end the literal early.

The totals and the CRC are 32-bit values, and the test file only reads 16 bits at a time through `Le16`. The damage case "entry total cut short" already joins two halves by hand to get such a value. Repeating that expression in the new test would be awkward, so I add a small `Le32` built on `Le16` and let the damage case use it as well. For a total of 0x10020, the joined expression gives 0xFFBC after subtracting 100, and `Le32` followed by the same subtraction gives 0xFFBC too. The two `SetLe16` calls that write the result back stay as they are, so the damaged file is the same. The comment there still has to explain why the subtraction works on the whole value, so I reword it to fit.

For the trailer I call `ParseContainerTrailer` on the last 16 bytes and do not decode the words by hand, which covers the parser at the same time. The trailer overlaps the last entry: its first word is that entry's CRC, 4 bytes before the end of the entries. The test therefore compares `lastCrc` with the word at that place. It does not recompute the CRC from the data, because that would bring another component into a test about positions. A wrong checksum algorithm is thus outside what this test detects.

The program length and the directory offset are both 5000 here, since the writer sets the offset to the program length. The test checks each against that value, but it cannot notice if the two words were swapped. That is a property of the format, not something a different fixture could change.

Inside the loop, an `ASSERT_LE` makes sure the file is long enough for the entry before anything is read from it, so a container that is too short fails cleanly and does not lead to reads past the end. The later `ASSERT_EQ` on the file size protects the trailer read in the same way and also rules out stray bytes between the entries and the closing words. The overview comment at the top says that the writer tests pack and unpack, so I extend it to mention the layout.

@@ -2,7 +2,8 @@
  * Tests message texts from packed container to finished lookup, on a catalogue built in memory.
  * The fixture messages become source text, are packed into a chain and hung behind a dummy program
  * part; the load tests write that to a scratch folder, intact or damaged, and run the loader on
- * it. The writer tests pack and unpack without files. The lookup tests hand the source text
+ * it. The writer tests pack and unpack without files, and check where the entries and the trailer
+ * of a container stand. The lookup tests hand the source text
  * straight to the engine. Source, language letter and cached texts outlive a single call, so the
  * order of reloads, resets and language changes within a test matters.
  */
@@ -168,6 +169,12 @@
     return unsigned(uint8_t(bytes[at])) | unsigned(uint8_t(bytes[at + 1])) << 8;
 }
 
+// Reads a whole 32-bit word, such as an entry's total or its CRC.
+uint32_t Le32(const std::string& bytes, size_t at)
+{
+    return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+}
+
 // Gives each lookup test a newly set source and puts the language letter back afterwards, so a
 // test may change the letter freely. It does not choose a language: tests set the letter
 // themselves before their first lookup.
@@ -297,9 +304,9 @@
      [](std::string& program) {
          // the entry's total stands behind the program part and its 32 name bytes
          const size_t at = kProgramPart.size() + kContainerNameBytes;
-         // The halves are joined before subtracting, so that a borrow crosses them: 0x10020 - 100
+         // Subtracted from the whole word, so that a borrow crosses its halves: 0x10020 - 100
          // gives 0xFFBC.
-         const unsigned total = (Le16(program, at) | Le16(program, at + 2) << 16) - 100;
+         const unsigned total = Le32(program, at) - 100;
          SetLe16(program, at, total & 0xFFFF);
          SetLe16(program, at + 2, total >> 16);
      }},
@@ -375,6 +382,40 @@
     std::string chain;
     // One byte is too little to pack at all, while the 2 bytes tried above are accepted.
     EXPECT_FALSE(BuildBlockChain("x", chain));
+}
+
+TEST(MessageContainer, EntriesAndTrailerStandWhereTheFormatPutsThem)
+{
+    // Two entries, so that the place of the second depends on the length of the first. The second
+    // has names too long for their fields, which must be cut and not spill into the next field.
+    const std::vector<ContainerEntry> entries = {
+        {{"ZT32.msp", "ZT32", "msp"}, "first data"},
+        {{"longer-than-twelve", "second", "longer-than-8"}, "data of the second entry"},
+    };
+    // The explicit length keeps the NUL padding inside the strings.
+    const std::string names[] = {
+        std::string("ZT32.msp\0\0\0\0" "ZT32\0\0\0\0\0\0\0\0" "msp\0\0\0\0\0", kContainerNameBytes),
+        std::string("longer-than-" "second\0\0\0\0\0\0" "longer-t", kContainerNameBytes),
+    };
+    const std::string file = kProgramPart + BuildContainer(uint32_t(kProgramPart.size()), entries);
+    size_t at = kProgramPart.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& data = entries[i].data;
+        ASSERT_LE(at + kContainerEntryOverhead + data.size(), file.size());
+        EXPECT_EQ(file.substr(at, kContainerNameBytes), names[i]);
+        EXPECT_EQ(Le32(file, at + kContainerNameBytes), data.size());
+        EXPECT_EQ(file.substr(at + kContainerNameBytes + 4, data.size()), data);
+        at += kContainerEntryOverhead + data.size();
+    }
+    // Three words follow the entries; the trailer also takes in the last entry's CRC before them.
+    ASSERT_EQ(file.size(), at + 12);
+    const ContainerTrailer trailer = ParseContainerTrailer(
+        reinterpret_cast<const uint8_t*>(file.data()) + file.size() - kContainerTrailerSize);
+    EXPECT_EQ(trailer.lastCrc, Le32(file, at - 4));
+    EXPECT_EQ(trailer.programLength, kProgramPart.size());
+    EXPECT_EQ(trailer.directoryOffset, kProgramPart.size());
+    EXPECT_EQ(trailer.magic, kContainerMagic);
 }
 
 TEST(MessageContainer, SourceCheckRefusesLongLinesAndBareLineEnds)
